AWorkerThatThrowsEndsTheStreamWithThePanicError spells out the throwing-step scenario twice, once for the generator thread and once for single-thread mode, so the two copies can drift apart. State the scenario once, keep both modes checked, and make a failure say which mode it came from.

The test opens with a block for the generator that throws after two frames, and ends with a block for the single worker. Both start the same chunk, chunk(0, 0, 10, testing::kThrowStep), with a counting() sampler. The real difference is the setup: the last block builds a SessionRecord and sets r.single_thread = true, while the first passes record_of(...) straight to SessionOf. SessionRecord defaults single_thread to false, so the first block is the same scenario with the flag off. Nothing in the code says that the two are meant to match, so someone could tighten one and forget the other.

I want one body that runs for both values of single_thread. A loop over {false, true} fits, because the flag is a plain field of the record and can be set before the record moves into the session. A helper function taking the flag would also work, but an ASSERT_ inside it returns only from the helper, and it would move the checks away from the test that they explain. The decoder block stays separate, since it covers a different worker.

With single false, the record has the value that the first block already gets by default. With single true, it matches what the last block sets by hand. In both passes the stream has to deliver 2u * kHop samples, then exactly one error equal to panicked, and the session must not be busy afterwards. Those are the last block's checks, so before removing it I still have to confirm that the rest of the generator block makes the same ones.

A shared body has one cost: a failing line number no longer tells the modes apart. A SCOPED_TRACE at the top of the loop names the mode for every check in that pass, so the individual checks need no message of their own. The single-worker case now runs before the decoder case, which should not matter because each pass builds its own model and session.

@@ -279,8 +279,12 @@
 
 TEST(Session, AWorkerThatThrowsEndsTheStreamWithThePanicError) {
   const std::string panicked(kWorkerPanicked);
-  {  // the generator, after two frames: their audio comes first
-    SessionOf session(record_of(std::make_shared<FakeModel>()));
+  // The generator or the single worker, after two frames: their audio comes first.
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single worker" : "two workers");
+    SessionRecord r = record_of(std::make_shared<FakeModel>());
+    r.single_thread = single;
+    SessionOf session(std::move(r));
     auto s = session.stream_chunks({chunk(0, 0, 10, testing::kThrowStep)}, counting());
     ASSERT_TRUE(s.ok());
     Drained d = drain(*s);
@@ -294,18 +298,6 @@
     auto s = session.stream_chunks({chunk(0, 0, 10, testing::kThrowDecode)}, counting());
     ASSERT_TRUE(s.ok());
     Drained d = drain(*s);
-    ASSERT_EQ(d.errors.size(), 1u);
-    EXPECT_EQ(d.errors[0], panicked);
-    EXPECT_FALSE(session.busy());
-  }
-  {  // the single worker
-    SessionRecord r = record_of(std::make_shared<FakeModel>());
-    r.single_thread = true;
-    SessionOf session(std::move(r));
-    auto s = session.stream_chunks({chunk(0, 0, 10, testing::kThrowStep)}, counting());
-    ASSERT_TRUE(s.ok());
-    Drained d = drain(*s);
-    EXPECT_EQ(d.samples.size(), 2u * kHop);
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_EQ(d.errors[0], panicked);
     EXPECT_FALSE(session.busy());
